The measurement functions in this benchmark each spell out the same preparation by hand: making an empty collection, fetching a collection's Data, saving a collection and reading the bytes back, rewinding a stream, and building a path in the temporary directory. The timed Data get is also written twice. These copies can drift apart, and then two figures meant to be comparable would no longer measure the same thing. Each of these steps should be stated once and shared by the measurements that need it. The operations timed, the failure messages and the printed report must stay as they are.

The measurement functions prepare their inputs with the same few sequences. An empty collection is made in six places by the same CreateInstance call with IID_IDovraRanges5 and the label "create". Four functions fetch an image with VariantInit followed by a checked get_Data. Measure and MeasureStorages both save a collection to a memory stream, take the position as the size, seek to the start and read the bytes back. Both also build a temporary path from GetTempPathW.

In a benchmark this repetition matters more than its length suggests. Measure and MeasureDataTargets both report a Data get time, and each has its own lambda with an unset VARIANT, a checked get_Data and a VariantClear. If someone changes one lambda, for example by adding a VariantInit or moving the clear out of the timed region, the two figures stop meaning the same thing, and nothing in the output shows it. So I want one definition of that run and one definition of each preparation step.

The empty collection comes first. I can write a function that returns a ComPtr, or one that fills a ComPtr passed by reference. The returning form reads well for a first creation, but it is a trap in freshTarget: with target = f(), the new collection is made while the old one is still alive, and only then is the old one released. Today freshTarget calls target.Reset() before CreateInstance, so the memory of the old collection is free before the new one asks for any.

Filling a reference keeps that order without a separate Reset. ComPtr's ReceiveVoid goes through Receive, which releases what the pointer holds and then hands out the slot. The argument is evaluated before CreateInstance runs, so the release always comes before the creation. CreateEmpty can therefore be the single checked call, and it serves both the first creation in Collection and the repeated renewals. I state the order in its comment, because a reader may otherwise miss that it is intended.

A concrete case is freshTarget in Measure when target already holds the collection loaded by the previous run. Under the present lines, target.Reset() releases that collection, ReceiveVoid finds null and releases nothing, and a new collection is stored. With CreateEmpty(target), ReceiveVoid does the release itself, and then the new collection is stored. When target is null on the first call, both forms simply create one.

MeasureStorages needs more care, because its freshTarget holds two references to the same collection, target and loader. If CreateEmpty(target) ran while loader still pointed at the old collection, the old one would survive until the later QueryInterface call overwrote loader, which is after the new one is made. So loader.Reset() stays as the first statement of that lambda, and only the Reset and creation of target are folded together.

For the saved record, I take the stream as a parameter and return the bytes. Measure still needs the stream afterwards, since its "Load, memory stream" row loads from saved. A function that made its own stream would have to return both the stream and the bytes in a small struct, and the Load row would change for no gain. With SavedImage(source, saved.Get()), the stream remains a local of the caller in both functions and lives as long as it does now.

The position of the stream at the end also has to match. Suppose a save writes 1,000 bytes. Today Position gives 1000, the vector gets 1,000 bytes, the seek goes to 0, and the read leaves the stream at 1000. SavedImage does the same four steps in the same order and also leaves it at 1000. Load is then called again and again on that stream with no seek in between, so it probably rewinds the stream by itself. I do not want to depend on that more than the present code does, so I add no extra rewind.

In Measure, streamBytes becomes image.size(). The vector is created with exactly the size that Position returned, so the value is the same: 1000 in the example above. The vector can also be const now, because after the helper fills it, it serves only as a source. I leave the Seek and Read results unchecked, as they are today. Checking them would be a separate decision about how the benchmark fails, and this work should not alter that.

Data needs two helpers, and they must not be merged. DataOf initialises a VARIANT, fetches the Data and returns it by value. The copy is a plain structure copy, so ownership of the array passes to the caller, who still calls VariantClear when done. An owning wrapper would be tidier, but it would move the release to the end of the scope. In Measure the image is cleared before the stream rows are measured, and I want to keep it that way. The comment on DataOf says who clears it.

DataGetSeconds holds the timed run. It keeps the lambda exactly as the two functions have it, without VariantInit, and does not call DataOf inside. An added initialisation would probably cost almost nothing, but the point is to share the timed work and not to change it. The budget stays a parameter: Measure passes the one it was given, and MeasureDataTargets passes its own constant of 3.0.

Rewind is small, but three places declare a zero LARGE_INTEGER only to seek to the start, one of them in MeasureStreamProperty for the value stream. I leave that function's Save alone, because it writes into a stream sized beforehand with bytes + 64 and never reads the record back, so SavedImage does not fit it. TempPath takes the file name and appends it to the directory. If the directory is C:\Temp\, the name dvr-persist-bench.bin gives C:\Temp\dvr-persist-bench.bin both now and afterwards. The two file names stay distinct, and the call sites still choose them.

CreateEmpty has to stand before Collection, its first user. The other helpers can sit together just ahead of Measure, where MemoryStream, Position and BestSeconds are already in use. The labels "create", "Save" and "Data get" carry over unchanged, so a failure prints the same text as now. One consequence is that a failed creation still does not say which measurement it came from, as is true today.

This is a benchmark, so the check is to build it for both architectures and run every part, including the file stream and storage measurements. The image sizes in the headings should be identical before and after, since they depend only on the collections. The times will vary as they always do, but no row should shift beyond its usual noise. It is also worth confirming that neither temporary file is left behind, because both paths now come from TempPath.

@@ -86,11 +86,18 @@
     return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
 }
 
+// Puts a new, empty collection into ranges; the one held before is released
+// first, so that the new one meets a heap without it.
+void CreateEmpty(ComPtr<IDovraRanges5>& ranges)
+{
+    Check(ComObject<CDovraRanges>::CreateInstance(IID_IDovraRanges5, ranges.ReceiveVoid()), "create");
+}
+
 ComPtr<IDovraRanges5> Collection(size_t textUnits, int rangeCount, int propertiesPerRange)
 {
     std::mt19937 random(42);
     ComPtr<IDovraRanges5> ranges;
-    Check(ComObject<CDovraRanges>::CreateInstance(IID_IDovraRanges5, ranges.ReceiveVoid()), "create");
+    CreateEmpty(ranges);
     BSTR text = Words(textUnits, random);
     Check(ranges->put_Text(text), "Text");
     Check(ranges->put_OriginText(text), "OriginText");
@@ -174,37 +181,68 @@
     return static_cast<size_t>(upper) + 1;
 }
 
+// The collection's Data; the caller clears it.
+VARIANT DataOf(IDovraRanges5* source)
+{
+    VARIANT data;
+    VariantInit(&data);
+    Check(source->get_Data(&data), "Data get");
+    return data;
+}
+
+// Best time of one Data get, the release of what it handed back included.
+double DataGetSeconds(IDovraRanges5* source, double budget)
+{
+    return BestSeconds([&] {
+        VARIANT v;
+        Check(source->get_Data(&v), "Data get");
+        VariantClear(&v);
+    }, budget);
+}
+
+void Rewind(IStream* stream)
+{
+    LARGE_INTEGER zero{};
+    stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// Saves the collection into a new, empty stream and gives the bytes written,
+// read back from it; the stream is left at its end.
+std::vector<BYTE> SavedImage(IDovraRanges5* source, IStream* stream)
+{
+    Check(source->Save(stream), "Save");
+    std::vector<BYTE> image(static_cast<size_t>(Position(stream)));
+    Rewind(stream);
+    stream->Read(image.data(), static_cast<ULONG>(image.size()), nullptr);
+    return image;
+}
+
+// The path of a file of that name in the temporary directory.
+std::wstring TempPath(const wchar_t* name)
+{
+    wchar_t directory[MAX_PATH];
+    GetTempPathW(MAX_PATH, directory);
+    return std::wstring(directory) + name;
+}
+
 void Measure(const char* title, IDovraRanges5* source, double budget, bool withFile)
 {
     // Loads go into a new, empty collection each time: releasing the ranges
     // of the one before is not part of the figure.
     ComPtr<IDovraRanges5> target;
-    auto freshTarget = [&] {
-        target.Reset();
-        Check(ComObject<CDovraRanges>::CreateInstance(IID_IDovraRanges5, target.ReceiveVoid()), "create");
-    };
+    auto freshTarget = [&] { CreateEmpty(target); };
     std::vector<Row> rows;
 
-    VARIANT data;
-    VariantInit(&data);
-    Check(source->get_Data(&data), "Data get");
+    VARIANT data = DataOf(source);
     const size_t dataBytes = ImageBytes(data);
-    rows.push_back({"Data get", BestSeconds([&] {
-                        VARIANT v;
-                        Check(source->get_Data(&v), "Data get");
-                        VariantClear(&v);
-                    }, budget)});
+    rows.push_back({"Data get", DataGetSeconds(source, budget)});
     rows.push_back({"Data put", BestSeconds([&] { Check(target->put_Data(data), "Data put"); }, budget, freshTarget)});
     Report((std::string(title) + ", Data").c_str(), dataBytes, budget, rows);
     VariantClear(&data);
 
     ComPtr<IStream> saved = MemoryStream();
-    Check(source->Save(saved.Get()), "Save");
-    const size_t streamBytes = static_cast<size_t>(Position(saved.Get()));
-    std::vector<BYTE> image(streamBytes);
-    LARGE_INTEGER zero{};
-    saved->Seek(zero, STREAM_SEEK_SET, nullptr);
-    saved->Read(image.data(), static_cast<ULONG>(streamBytes), nullptr);
+    const std::vector<BYTE> image = SavedImage(source, saved.Get());
+    const size_t streamBytes = image.size();
 
     rows.clear();
     rows.push_back({"Save, memory stream", BestSeconds([&] {
@@ -218,9 +256,7 @@
     rows.push_back({"Load, memory stream",
                     BestSeconds([&] { Check(target->Load(saved.Get()), "Load"); }, budget, freshTarget)});
     if (withFile) {
-        wchar_t directory[MAX_PATH];
-        GetTempPathW(MAX_PATH, directory);
-        std::wstring path = std::wstring(directory) + L"dvr-persist-bench.bin";
+        const std::wstring path = TempPath(L"dvr-persist-bench.bin");
         rows.push_back({"Save, file stream", BestSeconds([&] {
                             ComPtr<IStream> stream = FileStream(path, true);
                             Check(source->Save(stream.Get()), "Save");
@@ -253,11 +289,10 @@
     };
     ComPtr<IStream> value = sizedStream(bytes);
     Check(value->Write(content.data(), static_cast<ULONG>(bytes), nullptr), "Write");
-    LARGE_INTEGER zero{};
-    value->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Rewind(value.Get());
 
     ComPtr<IDovraRanges5> source;
-    Check(ComObject<CDovraRanges>::CreateInstance(IID_IDovraRanges5, source.ReceiveVoid()), "create");
+    CreateEmpty(source);
     VARIANT v;
     V_VT(&v) = VT_UNKNOWN;
     V_UNKNOWN(&v) = value.Get();
@@ -268,15 +303,10 @@
     // The carrier is sized first too, so that saving it costs no more than the copy.
     ComPtr<IStream> saved = sizedStream(bytes + 64);
     Check(source->Save(saved.Get()), "Save");
-    VARIANT data;
-    VariantInit(&data);
-    Check(source->get_Data(&data), "Data get");
+    VARIANT data = DataOf(source.Get());
 
     ComPtr<IDovraRanges5> target;
-    auto freshTarget = [&] {
-        target.Reset();
-        Check(ComObject<CDovraRanges>::CreateInstance(IID_IDovraRanges5, target.ReceiveVoid()), "create");
-    };
+    auto freshTarget = [&] { CreateEmpty(target); };
     double copy = BestSeconds([&] {
         ComPtr<IStream> stream = sizedStream(bytes);
         Check(stream->Write(content.data(), static_cast<ULONG>(bytes), nullptr), "Write");
@@ -295,9 +325,7 @@
 
 void MeasureDataTargets(IDovraRanges5* source, LONG rangeCount)
 {
-    VARIANT data;
-    VariantInit(&data);
-    Check(source->get_Data(&data), "Data get");
+    VARIANT data = DataOf(source);
     const size_t bytes = ImageBytes(data);
     std::vector<BYTE> image(bytes);
     {
@@ -307,11 +335,7 @@
         SafeArrayUnaccessData(V_ARRAY(&data));
     }
     const double budget = 3.0;
-    const double get = BestSeconds([&] {
-        VARIANT v;
-        Check(source->get_Data(&v), "Data get");
-        VariantClear(&v);
-    }, budget);
+    const double get = DataGetSeconds(source, budget);
     const double fresh = BestSeconds([&] {
         SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes));
         void* raw = nullptr;
@@ -322,7 +346,7 @@
     }, budget);
 
     ComPtr<IDovraRanges5> target;
-    Check(ComObject<CDovraRanges>::CreateInstance(IID_IDovraRanges5, target.ReceiveVoid()), "create");
+    CreateEmpty(target);
     Check(target->put_Data(data), "Data put");
     const double put = BestSeconds([&] { Check(target->put_Data(data), "Data put"); }, budget);
     HANDLE heap = GetProcessHeap();
@@ -398,28 +422,19 @@
     ComPtr<IDovraRanges4> saver;
     Check(source->QueryInterface(IID_IDovraRanges4, saver.ReceiveVoid()), "IDovraRanges4");
     ComPtr<IStream> saved = MemoryStream();
-    Check(source->Save(saved.Get()), "Save");
-    std::vector<BYTE> image(static_cast<size_t>(Position(saved.Get())));
-    LARGE_INTEGER zero{};
-    saved->Seek(zero, STREAM_SEEK_SET, nullptr);
-    saved->Read(image.data(), static_cast<ULONG>(image.size()), nullptr);
+    const std::vector<BYTE> image = SavedImage(source, saved.Get());
     std::vector<BYTE> arrived(image.size());
 
-    VARIANT data;
-    VariantInit(&data);
-    Check(source->get_Data(&data), "Data get");
+    VARIANT data = DataOf(source);
     ComPtr<IDovraRanges5> target;
     ComPtr<IDovraRanges4> loader;
     auto freshTarget = [&] {
         loader.Reset();
-        target.Reset();
-        Check(ComObject<CDovraRanges>::CreateInstance(IID_IDovraRanges5, target.ReceiveVoid()), "create");
+        CreateEmpty(target);
         Check(target->QueryInterface(IID_IDovraRanges4, loader.ReceiveVoid()), "IDovraRanges4");
     };
 
-    wchar_t directory[MAX_PATH];
-    GetTempPathW(MAX_PATH, directory);
-    const std::wstring path = std::wstring(directory) + L"dvr-persist-bench.stg";
+    const std::wstring path = TempPath(L"dvr-persist-bench.stg");
     struct Carrier {
         const char* name;
         std::function<ComPtr<IStorage>()> make;
